The DMA allocation test in the DOS suite promises that a buffer is contiguous, zero-filled and locked, but it proves the last two only loosely. It compares one byte in 512 with zero, never on memory that was used before, and it does not look at how much was locked. It also accepts page-table entries that are not present, and would not notice two live buffers sharing memory. Please make the test hold the allocator to all of this for every tested size. Stale or shared bytes would corrupt what the controller reads.

The weak spot is the sampling loop in the allocation test. It steps through the buffer 512 bytes at a time, and at each step it makes two comparisons: the physical address from the page tables against `b.device + at`, and `bytes[at]` against zero. After the loop, the last byte gets only the address comparison. So the same sampling interval serves two quite different properties, and it suits only one of them.

For the physical address the interval is sound. Page tables translate in units of 4096 bytes, so a step of 512 lands in every page the buffer touches, except possibly a short tail, and the comparison at `size - 1` covers that tail. A break in the physical run has to show up at one of those addresses. I leave that part alone.

Zero-filling has no such structure. Any single byte can be stale, and a clean neighbour says nothing about it. The contract of `PalDmaAlloc` is a zero-filled area of at least the requested size, so the check has to read the whole requested range. With a size of 100, the loop runs once, for byte 0, and bytes 1 to 99 are never compared with zero. With a size of 40000 it compares 79 bytes.

Take a 100-byte buffer whose byte 50 holds 0x5A. Under the present lines byte 0 is zero, the addresses of bytes 0 and 99 are right, and the test passes. With the full scan, `FirstOtherByte` returns 50 where the test expects 100, the size, which is its answer when nothing differs. The failure message then points straight at the offending byte. For a clean buffer it returns 100 and the assertion holds.

I prefer one helper that returns an index over an `ASSERT_EQ` on each byte. A gtest assertion for each of 65536 bytes, repeated over four buffers, is a lot of machinery for a comparison that `std::find_if` does in one pass. The index also carries more information than a plain yes or no. The helper takes the expected value as a parameter, because I need the same scan for bytes other than zero.

Scanning every byte is still not enough by itself. Memory that a process has just received from its operating system is usually zero already, so an allocator that forgets to clear its areas could pass on a fresh heap. The case that matters is memory that has held something else. The test therefore has to fill buffers with non-zero bytes, release them, and allocate the same size again.

I do that over three rounds of four buffers, with the zero check before each fill. I cannot force the heap to return the same block, and the test must not assert that it does. A repeated request of the same size probably gets recycled memory in most cases, and that makes the check meaningful. If the heap returns fresh memory in some round, the assertion is still correct, only less demanding. The rounds also confirm that four regions are locked while the buffers live and none after each release.

Keeping several buffers alive raises a related question: whether they are really separate. Matching each buffer against its own device address cannot answer it, because two identical buffers would each match. I give every live buffer its own mark, fill all of them, and only then read them back. If buffer 3 overlapped buffer 1, the later fill would have replaced part of the earlier mark. Checking each buffer right after its own fill would miss that, so the fill and the read-back have to be two separate passes.

That covers the host side. For the device side I compare the addresses in pairs: for equal sizes, two ranges are disjoint exactly when their starts are at least `size` apart. With a size of 100, starts at 0x20000 and 0x20040 are 64 bytes apart and must fail, while a distance of exactly 100 is allowed. Taking the minimum and maximum first avoids an unsigned subtraction that wraps around.

I also let the stand-in machine read the first and last byte of each buffer through its bus interface. That is the path by which the controller sees memory, so finding the buffer's own mark there links the host pointer and the device address by content as well as by translation. Single-byte reads at both ends are enough here, since the sampling loop already proves that the addresses in between are contiguous.

The `Physical` helper has a gap of its own. It masks off the low twelve bits of the page-table entry and never looks at bit 0, the present bit. For linear address 0x12345, an entry of 0x00ABC006 gives 0x00ABC345, exactly as 0x00ABC007 does, although the first entry maps nothing. The helper still returns the same number, but now it records a failure when bit 0 is clear. It returns a value, so the check has to be an `EXPECT`; a gtest `ASSERT` only works in a function that returns void. The machine clears that bit only when a test asks for the page-not-present fault, and the allocation tests start it without faults.

The lock deserves a closer look too. Counting locked regions says that something was locked for each buffer, not that the lock is large enough. The machine records the size of every lock request in order, so after a successful allocation the last entry should belong to the area that gave the buffer. I require it to be at least `size`. Equality would be wrong, because the area may be larger than the request to leave room for alignment or for a later try. I assert that the list is not empty before calling `back()`.

I considered putting everything into the existing test by wrapping it in rounds and marks. That would mix address translation, separation and recycling in one body, and a failure would be harder to read. Two further parameterised tests run over the same sizes as the present one and each have one reason to fail. The few repeated lines for allocation and release are a fair price for that.

No present guarantee is weakened. The zero comparison stays a fatal assertion and now covers the sampled bytes together with all the others. The address comparisons stay as they are. Nothing in the platform layer has to change, because its declared contract already promises a zero-filled area that the controller can use. The header `<algorithm>` is needed for `std::find_if`, `std::min` and `std::max`, and `<cstring>` for `std::memset`.

@@ -1,5 +1,7 @@
 // Buffers the controller reaches, and waits on the DOS clock.
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <ostream>
 #include <vector>
 
@@ -21,8 +23,22 @@
     // keeps frame 0x00ABC000 and adds offset 0x345, giving 0x00ABC345.
     const uint32_t linear = emu::DosMachine::kSegmentBase + static_cast<uint32_t>(reinterpret_cast<uintptr_t>(host));
     const uint32_t entry = machine.Read32(0xFFC00000 + (linear >> 12) * 4);
+    // Bit 0 is the present bit. Without it the entry maps nothing, whatever its frame bits say:
+    // 0x00ABC006 must not pass for the page that 0x00ABC007 maps.
+    EXPECT_NE(entry & 1u, 0u) << "page not present at linear address " << linear;
     return (entry & ~0xFFFu) + (linear & 0xFFF);
 }
+
+// The index of the first byte that differs from value, or size when none does.
+uint32_t FirstOtherByte(const void* host, uint32_t size, uint8_t value) {
+    const auto* bytes = static_cast<const uint8_t*>(host);
+    const auto* other = std::find_if(bytes, bytes + size, [value](uint8_t byte) { return byte != value; });
+    return static_cast<uint32_t>(other - bytes);
+}
+
+// What a test fills its buffer number index with: never zero, and different
+// for each of the few buffers a test holds.
+uint8_t MarkOf(size_t index) { return static_cast<uint8_t>(0xA1 + index); }
 
 // The parameter is the requested buffer size in bytes.
 class Allocation : public DosTest, public ::testing::WithParamInterface<uint32_t> {};
@@ -45,9 +61,14 @@
         // 0 and byte 99.
         for (uint32_t at = 0; at < size; at += 512) {
             ASSERT_EQ(Physical(*machine_, bytes + at), b.device + at) << "byte " << at;
-            ASSERT_EQ(bytes[at], 0);
         }
         EXPECT_EQ(Physical(*machine_, bytes + size - 1), b.device + size - 1);
+        // Addresses change only from page to page, but any single byte can be stale, so the zero
+        // fill is checked on all of them.
+        ASSERT_EQ(FirstOtherByte(b.host, size, 0), size) << "index of the first byte that is not zero";
+        // The last region locked is the area this buffer lies in, so it is no smaller.
+        ASSERT_FALSE(machine_->lockedSizes.empty());
+        EXPECT_GE(machine_->lockedSizes.back(), size);
     }
     // Each live buffer accounts for exactly one locked region.
     EXPECT_EQ(machine_->LockedRegions(), buffers.size());
@@ -57,6 +78,56 @@
         PalDmaFree(nullptr, &b);  // a second release does nothing
     }
     EXPECT_EQ(machine_->LockedRegions(), 0u);
+}
+
+// Buffers that are live together have no byte in common, neither for the
+// program nor for the controller.
+TEST_P(Allocation, LiveBuffersShareNoMemory) {
+    Start();
+    const uint32_t size = GetParam();
+    std::vector<DmaBuffer> buffers(4);
+    for (DmaBuffer& b : buffers) ASSERT_TRUE(PalDmaAlloc(nullptr, size, &b));
+    // All buffers are filled before any is read back: a later one that overlapped an earlier one
+    // has then overwritten part of its mark.
+    for (size_t i = 0; i < buffers.size(); ++i) std::memset(buffers[i].host, MarkOf(i), size);
+    for (size_t i = 0; i < buffers.size(); ++i) {
+        const DmaBuffer& b = buffers[i];
+        EXPECT_EQ(FirstOtherByte(b.host, size, MarkOf(i)), size) << "buffer " << i;
+        // The controller finds the same mark at both ends of the buffer's physical run.
+        for (const uint32_t at : {uint32_t{0}, size - 1}) {
+            uint8_t seen = 0;
+            EXPECT_TRUE(machine_->Read(b.device + at, &seen, 1)) << "buffer " << i << " byte " << at;
+            EXPECT_EQ(seen, MarkOf(i)) << "buffer " << i << " byte " << at;
+        }
+        // Runs of equal size are apart when their starts are at least that size apart.
+        for (size_t other = 0; other < i; ++other) {
+            const uint64_t low = std::min(b.device, buffers[other].device);
+            const uint64_t high = std::max(b.device, buffers[other].device);
+            EXPECT_GE(high - low, size) << "buffers " << other << " and " << i;
+        }
+    }
+    for (DmaBuffer& b : buffers) PalDmaFree(nullptr, &b);
+    EXPECT_EQ(machine_->LockedRegions(), 0u);
+}
+
+// A fresh heap is often zero by itself. Only memory that held something else
+// shows that the allocation clears it, so each round leaves its buffers full
+// of marks for the next round to get back from the heap.
+TEST_P(Allocation, IsZeroFilledAfterEarlierBuffersWereUsed) {
+    Start();
+    const uint32_t size = GetParam();
+    std::vector<DmaBuffer> buffers(4);
+    for (int round = 0; round < 3; ++round) {
+        for (size_t i = 0; i < buffers.size(); ++i) {
+            DmaBuffer& b = buffers[i];
+            ASSERT_TRUE(PalDmaAlloc(nullptr, size, &b)) << "round " << round << " buffer " << i;
+            ASSERT_EQ(FirstOtherByte(b.host, size, 0), size) << "round " << round << " buffer " << i;
+            std::memset(b.host, MarkOf(i), size);
+        }
+        EXPECT_EQ(machine_->LockedRegions(), buffers.size());
+        for (DmaBuffer& b : buffers) PalDmaFree(nullptr, &b);
+        EXPECT_EQ(machine_->LockedRegions(), 0u);
+    }
 }
 
 // The sizes run from below the 16-byte alignment up to a whole 64 KB chunk.
